In the DDC/CI method, the tray panel's heading reads the same whether or not the monitors take the level. A monitor that keeps refusing changes leaves the user moving a slider without effect or explanation. The panel should say when a monitor in use is not accepting changes.

The panel's heading depends only on `ddc`: it is the grey text "DDC/CI brightness" or "Overlay opacity". The state knows more than that. Each `MonitorReport` in `state.ddc_monitors` has an `accepting` flag, which is false while a write or read keeps failing, and the heading ignores it. Someone who dims from the tray can therefore watch the screen stay as it was with no hint of the reason. The settings window already has wording for this in `not_accepting_text`, so the panel can use the same words.

I put the words at the right end of the heading's line, in amber at `hint_size`. A separate line would take height from a panel whose size is fixed at 300 by 208, whereas `hint_size` is smaller than the heading's `small_size`, so the line grows no taller. Replacing the slider with a note would be wrong, because another monitor may still follow the level. A tooltip would hide the problem until the pointer happened to rest on the right spot.

The check is deliberately narrow. A monitor with `left_out` set is not meant to follow the level, so its refusal does not count. Before the DDC/CI warning is acknowledged, or while `ddc_available` is empty or false, the heading stays plain, because the row's own note probably covers those cases already and a second message would compete with it. The overlay method never shows the words. Pause and Auto make no difference, since the monitors are still written to in both.

Take DDC/CI acknowledged and available, with one monitor whose `accepting` is false and whose `left_out` is false. The present heading is just "DDC/CI brightness"; the new one is a row holding that text, a spring and "not accepting changes". If the same monitor has `left_out` true, the heading is the single grey text both before and after. A test should pin down both cases, along with the overlay method and an unacknowledged warning while a monitor refuses. It remains to be checked that an open panel is rebuilt when a new monitor report arrives.

@@ -45,6 +45,18 @@
     return gui::column({.width = Length::fill(), .spacing = 2}, std::move(lines));
 }
 
+// Whether a monitor that should follow the level keeps refusing it. Monitors left out do not
+// count, and a DDC/CI that is not ready is told by the row's note instead.
+bool level_refused(const AppState& state) {
+    const Settings& s = state.settings;
+    if (s.dim_mode != DimMode::DdcCi || !s.ddc_warning_acknowledged) return false;
+    if (!state.ddc_available.value_or(false)) return false;
+    for (const MonitorReport& monitor : state.ddc_monitors) {
+        if (!monitor.left_out && !monitor.accepting) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<PanelRow> panel_rows(const AppState& state) {
@@ -83,8 +95,15 @@
     const Settings& s = state.settings;
     const bool ddc = s.dim_mode == DimMode::DdcCi;
 
-    std::vector<Element> content{small_text(ddc ? "DDC/CI brightness" : "Overlay opacity",
-                                            style::grey)};
+    Element heading = small_text(ddc ? "DDC/CI brightness" : "Overlay opacity", style::grey);
+    if (level_refused(state)) {
+        // On the heading's own line, since the panel's height is fixed.
+        heading = gui::row({.width = Length::fill(), .align_y = Align::Center},
+                           {heading, gui::spring(),
+                            gui::text(not_accepting_text,
+                                      {.size = style::hint_size, .color = style::amber})});
+    }
+    std::vector<Element> content{std::move(heading)};
     for (const PanelRow& r : panel_rows(state)) content.push_back(level_row(on, r));
     content.push_back(gui::gap(4));
     content.push_back(gui::column(
